WindowFloodBench accepts wrong values for its own options without a word. A mistyped `--flood-mib`, `--rounds` or `--channels` value runs with some other number, an empty `--record=` runs without recording, and several `--rounds` given with `--record` shrink to one. The figures then answer a question nobody asked, after a long run.

Such command lines should end the program with exit code 1 before any flood, with a message on stderr for every wrong option that states what is accepted: 1 to 100 rounds, 1 or 2 channels, 1 to 16384 MiB. The usage comment should say so.

`TakeOwnArguments` removes the program's own options from the argument list before the benchmark library sees it. Whatever is wrong in one of these options is therefore lost unless this function reports it. Today it returns `void` and reports nothing, so `main` cannot know that something was wrong either.

The numeric options all go through `std::strtol` with a null end pointer, so trailing text is ignored and text without digits becomes 0. Each option then handles the result differently. `--rounds=` clamps it to the range 1 to 100, `--channels=` turns everything except 2 into 1, and `--flood-mib=` keeps the default of 64 when the number is not positive. None of these outcomes leaves a trace on stderr.

Some inputs show how misleading this is. `--flood-mib=1GiB` parses as 1 and gives a flood of a single MiB, where the user wants 1024. `--channels=3` runs one channel, and `--rounds=250` runs 100 rounds. With the new code each of these is refused. The first one prints `WindowFloodBench: --flood-mib=1GiB: not a whole number from 1 to 16384`, and the program exits with 1.

`--record=` has a similar gap. An empty value, which a shell easily produces from an unset variable, leaves `gRecordDir` empty, and `WindowFlood` reads an empty `gRecordDir` as "not recording". The run then finishes as a plain one although the user asked for a recording. I refuse the empty value. I do not test here whether the folder exists, because opening the files there probably already fails with a message that names the reason.

The combination of options is the last silent case. The usage comment says that `--rounds` does not go with `--record`, but `WindowFlood` enforces this with `recording ? 1 : gRounds`, which simply drops the rounds. I refuse more than one round together with a folder after the whole argument list has been read, so the order of the two options does not matter. `--rounds=1 --record=DIR` stays valid, because one round is what a recorded run does anyway. `WindowFlood` can then use `gRounds` directly, with a comment that says why it is 1 when recording.

For parsing I use `std::from_chars` in a small function, `WholeNumber`, rather than adding end-pointer and `errno` checks to three `strtol` calls. It reports overflow through its error code and returns where it stopped, so one condition covers empty text, trailing units, numbers too large for `int` and values out of range. It is also stricter than `strtol` about leading blanks and a leading plus sign, so `--rounds=+5`, which passes as 5 today, is refused. I accept that, since nobody needs to write a count that way.

I considered keeping the lenient values and only printing a warning. A warning at the start of a long benchmark scrolls away, though, and the results table looks the same as that of a correct run. Refusing costs the user one retyped command. It also matches how the program treats options it does not know, because `RunRegisteredBenchmarks` returns 1 for arguments the benchmark library does not recognise.

The flood size needs an upper bound that does not exist today. Without one, a huge number overflows later arithmetic, starting with the conversion to bytes. The tightest limit I know of is the expected line count, which is an `int` and reaches two lines per 20 bytes when both modes are shown. At 16 GiB that is about 1.72 billion lines, which still fits below the `int` maximum of about 2.15 billion, while 20 GiB would just exceed it. So `kMaxFloodMiB` is 16 * 1024, with the reason beside it. The clamp's 100 becomes `kMaxRounds`, so that the limit has a name.

The function collects problems instead of stopping at the first one. The `refuse` lambda prints a line and clears `good`, and the loop goes on, so a command line with two typos shows both at once. A refused number leaves its target variable at its previous value. Therefore `--rounds=x --record=DIR` prints only the message about the number and no second one about the combination.

`takeNumber` returns true whenever the argument carries the option's name, including when its value is refused. This matters because a refused option must not stay in `argv` as though it belonged to the benchmark library. Arguments that match none of the four options are kept in their order, exactly as before. The flood size goes through a local `int`, because `gFloodMiB` is a `std::size_t` while the other two numbers are plain `int` variables.

In `main` the check comes before the lock folder, the `QApplication` and the kit's start-up, so returning 1 there needs no cleanup. The usage comment needs more than a new sentence about refusal, because the accepted ranges belong where a user looks for the options. I state them there once, next to the rule about `--record`.

A test can run the program with bad options and check the exit code and stderr, which needs neither a display nor a pseudo-terminal. It should pin down `--rounds=0`, `--rounds=101`, `--channels=3`, `--flood-mib=`, `--flood-mib=64k`, `--flood-mib=16385`, `--record=` and `--rounds=2 --record=DIR` as refused, and check that two wrong options give two messages. For the accepted side, `--rounds=100`, `--channels=2` and `--flood-mib=1`, combined with the library's own `--benchmark_list_tests`, should get past the argument check without running a flood.

@@ -37,6 +37,11 @@
 //                                       their spread, and the other counters
 //                                       those of the round of median ratio.
 //                                       Not with --record.
+// N is a whole number: 1 to 16384 MiB, 1 or 2 channels, 1 to 100 rounds. Any
+// other value, a --record= without a folder, and more than one round together
+// with --record are named on stderr, and the program exits with 1 before any
+// flood.
+//
 // As a user runs it, under an X server (Xvfb):
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb WindowFloodBench --record=DIR
 //
@@ -105,10 +110,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +128,10 @@
 std::size_t gFloodMiB = 64;
 int gChannels = 1;
 int gRounds = 1;
+constexpr int kMaxRounds = 100;
+// The expected display lines, up to two per 20 bytes, are counted in an int:
+// those of 16 GiB still fit.
+constexpr int kMaxFloodMiB = 16 * 1024;
 // Two raw runs whose rates differ by less than this factor are one phase.
 constexpr double kSamePhase = 1.25;
 std::vector<std::string> gFailures;
@@ -562,7 +574,7 @@
     // The raw reader runs before and after the window, so that a change in
     // the machine's load during the run weighs on both sides alike; so does
     // a recorded flood, between two plain ones.
-    const int rounds = recording ? 1 : gRounds;
+    const int rounds = gRounds;   // 1 when recording: TakeOwnArguments refuses more
     std::vector<TPlainResult> raws{PlainReadAll(ptys, data)};
     std::vector<TWindowResult> windows;
     TWindowResult recorded;
@@ -667,34 +679,57 @@
     }
 }
 
+// The whole number that text is, from least to most; none for anything else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Takes --flood-mib=N, --channels=N, --rounds=N and --record=DIR out of the
-// arguments.
-void TakeOwnArguments(int& argc, char** argv)
-{
+// arguments. False when one of them cannot be used as given; each such one is
+// named on stderr.
+bool TakeOwnArguments(int& argc, char** argv)
+{
+    bool good = true;
+    const auto refuse = [&good](const std::string& what) {
+        std::fprintf(stderr, "WindowFloodBench: %s\n", what.c_str());
+        good = false;
+    };
+    // True when arg is the option (its name with the "="), refused or not.
+    const auto takeNumber = [&refuse](std::string_view arg, std::string_view option, int least, int most, int& target) {
+        if (!arg.starts_with(option))
+            return false;
+        if (const std::optional<int> n = WholeNumber(arg.substr(option.size()), least, most))
+            target = *n;
+        else
+            refuse(std::string(arg) + ": not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return true;
+    };
+    int floodMiB = static_cast<int>(gFloodMiB);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--record=", 9) == 0) {
             gRecordDir = QString::fromLocal8Bit(arg + 9);
+            if (gRecordDir.isEmpty())
+                refuse("--record=: no folder given");
             continue;
         }
-        if (std::strncmp(arg, "--rounds=", 9) == 0) {
-            gRounds = std::clamp(static_cast<int>(std::strtol(arg + 9, nullptr, 10)), 1, 100);
+        if (takeNumber(arg, "--rounds=", 1, kMaxRounds, gRounds) || takeNumber(arg, "--channels=", 1, 2, gChannels)
+            || takeNumber(arg, "--flood-mib=", 1, kMaxFloodMiB, floodMiB))
             continue;
-        }
-        if (std::strncmp(arg, "--channels=", 11) == 0) {
-            gChannels = std::strtol(arg + 11, nullptr, 10) == 2 ? 2 : 1;
-            continue;
-        }
-        if (std::strncmp(arg, "--flood-mib=", 12) == 0) {
-            const long n = std::strtol(arg + 12, nullptr, 10);
-            if (n > 0)
-                gFloodMiB = static_cast<std::size_t>(n);
-            continue;
-        }
         argv[kept++] = argv[i];
     }
     argc = kept;
+    gFloodMiB = static_cast<std::size_t>(floodMiB);
+    if (gRounds > 1 && !gRecordDir.isEmpty())
+        refuse("--rounds=" + std::to_string(gRounds) + ": only one round can be run with --record");
+    return good;
 }
 
 }
@@ -702,7 +737,8 @@
 int main(int argc, char** argv)
 {
     UseOffscreenPlatformByDefault();
-    TakeOwnArguments(argc, argv);
+    if (!TakeOwnArguments(argc, argv))
+        return 1;
     const TPrivateLockFolder lockFolder;
     QApplication application(argc, argv);
     KitStartup();
